The RecordingRules tests compare only the verdicts of the ticks. Nothing checks whether the rules report themselves as waiting or stopped, or that the waiting text stays until the start and then goes. Several clock situations are missing too: a stop in the hour skipped in spring, rules set up between or during the autumn passes, a wall clock set forward or back a whole day, and recordings over midnight. Please cover these, along with stop conditions at the trigger, at exactly 0 and at the level itself, so that a regression in unattended recordings shows up.

The tests drive RecordingRules with table rows and turn each Verdict into a letter, so a row such as "when > 5" with "when > 3" and the values "6 6" gives "B.". That pins what feed() returns. It does not pin what the object says about itself afterwards through waiting() and stopped(), and those two are public. If one of them were wrong, every row would still pass.

I could add a column of expected phases to each row, but the phase already follows from the verdicts. Before any S or B the rules wait, and from the first P or B on they have stopped. So I derive both answers from the verdict string in one helper, expectPhaseAfter, and call it from both table tests. The existing rows gain the check without being rewritten, and no second column can drift from the first.

In the value table I call the helper once with an empty string before the first tick, then after every tick. The call before the loop matters for a start rule that is at once, because such a recording also waits until its first tick. In the time-of-day table some rows run for 25 hours of one-second ticks, so a failure there would repeat thousands of times. I therefore check the phase only where a verdict other than Keep arrives, which is where it changes.

The value loop converts "-" to std::nullopt and everything else with std::stof. The waiting-text test I am adding needs the same conversion, so it moves into a small function, readingOf. The conversion itself stays as it is.

The value table has one row in which the trigger reading already meets the stop condition, and there the start is a condition too. The header comment promises this for the reading that started the recording, whatever the start rule is. I add the at-once start with "6 6", which gives "B.", and a start at 12:00:02 with four readings of 6, which gives "..B.". The second row also shows that readings before the start do not count towards the stop.

A start at once does not need a reading, so its first tick may carry none. With "- 6 6" and a stop at "> 3" the verdicts are "SP.": the start comes on the empty tick, and the first real reading ends the recording. Next to it go rows for a stop condition at exactly 0 and at its own level, because neither may end a recording. For "1 0 0.5" against "< 1" the expected string is "S.P", and for "1 5 5.01" against "> 5" it is the same.

A duration should count from the tick that started the recording, not from the first tick fed. With "when > 5", "after 2s" and the values "1 6 1 1 1" the start falls on the second tick and the stop on the fourth, so the string is ".S.P.". If the count began at the first tick, the stop would come one tick too early. Beside the jitter check, which stops at 1999 ms, I also add a pause: a tick at 60000 ms ends a two-second duration, and the tick at 120000 ms returns Keep.

The spring row covers only a start at 02:30, which fires at 03:00:00+2 because that time is skipped. A stop at 02:30 faces the same gap. From 01:00:00+1 on 29 March it should also fire at 03:00:00+2, on the first tick whose local time is past it. A stop that looked for an exact match of the time would run on for another day.

In autumn the existing rows begin before the first pass of 02:30. Beginning at 02:45:00+2, that time has already been, and the second pass must not count as a new occurrence. Both a start and a stop then belong to 26 October at 02:30:00+1. Beginning at 02:15:00+1, inside the second pass, 02:30 is still ahead on the same day, so the start fires on 25 October at 02:30:00+1. Together these rows keep the two passes apart in both directions.

The loop steps the wall clock by a fixed -Hour * 1000, so a step forward cannot be expressed at all. I add stepHours to the Case as its last member with a default of -1. The existing rows then keep their meaning unchanged, and only the new ones name a step. The comment on stepAt says that the clock steps back, which is no longer always true, so it now just says that it steps.

Take a first tick at 21:00:00+1 with a start at 22:00 and a step at second 10. Under the present loop the clock goes back to 20:00:10 and the start simply waits longer. With stepHours at 2 the same tick reads 23:00:10, the start is overdue, and the row expects "S 07 23:00:10+1". A stop at 22:00 gives the same moment. A duration of 60 s begun at 21:00:00 ends at 23:01:00 on the wall, which is still 60 steady seconds after its start.

A step of a whole day back tests something the hour cannot: that the rules remember a date and not just a time of day. With a start at 22:00 on 7 December and the clock set back to 6 December at 21:59:30, the 22:00 of the 6th must pass silently. The same holds for a stop at 22:01 when the clock goes back after the start. Both rows need 25 hours of ticks to reach the right evening. The midnight rows finish the table with a recording from 22:00 to 06:00 and one that starts at 00:00 exactly.

For the waiting text, the present check feeds one tick and finds the text still there exactly for the "at" starts. It never follows one of those to its start. I advance the clock by a day within each iteration, after which each listed time of day has come, and expect no text and no waiting. The next iteration still begins at 12:00, only on a later date, so its first check is unaffected.

One more test follows the text tick by tick. For "> 5" the values 1, none, 0 and 5 all leave it standing and 6 removes it, so the expected count is 4. For a start at 12:00:03 the count is 3, although one of the earlier readings is a 6. Both rules run on past a one-second duration, so the test also requires that the text stays away once they have stopped. The expected values come from the documented contract and the existing rows. I have not seen the body of feed(), so a row that fails would need a look at the rules before anyone changes the expectation.

@@ -34,6 +34,19 @@
   return ".SPB"[static_cast<int>(verdict)];
 }
 
+// The watched value of a tick as the tables write it; "-": no usable value.
+std::optional<float> readingOf(const std::string& value) {
+  if (value == "-") return std::nullopt;
+  return std::stof(value);
+}
+
+// The rules wait until the first start among the verdicts so far, and have stopped from the
+// first stop on.
+void expectPhaseAfter(const std::string& verdicts, const RecordingRules& rules) {
+  EXPECT_EQ(rules.waiting(), verdicts.find_first_of("SB") == std::string::npos) << verdicts;
+  EXPECT_EQ(rules.stopped(), verdicts.find_first_of("PB") != std::string::npos) << verdicts;
+}
+
 TEST(RecordingRules, StartAndStopByValueAndDuration) {
   struct Case {
     const char* start;
@@ -51,20 +64,37 @@
            {"", "when < 1", "1 - 0.5 0.5", "S.P."},
            {"when > 5", "when < 1", "6 2 0.5 6", "S.P."},
            // The trigger reading meets the stop condition too: the recording is that reading.
-           {"when > 5", "when > 3", "6 6", "B."}}) {
+           {"when > 5", "when > 3", "6 6", "B."},
+           // So it is for a start at once or at a time of day; readings before it do not count.
+           {"", "when > 3", "6 6", "B."},
+           {"at 12:00:02", "when > 3", "6 6 6 6", "..B."},
+           {"when > 5", "when < 1", "0.5 6 2 0.5", ".S.P"},
+           // Started by a tick without a reading: the first reading ends it.
+           {"", "when > 3", "- 6 6", "SP."},
+           {"", "when < 1", "1 0 0.5", "S.P"},   // exactly 0 stops nothing either
+           {"", "when > 5", "1 5 5.01", "S.P"},  // nor does the level itself
+           // The duration counts from the trigger, not from the first tick.
+           {"when > 5", "after 2s", "1 6 1 1 1", ".S.P."}}) {
     RecordingRules rules = rulesOf(c.start, c.stop);
     testing::FakeClock clock(1796558400);
     std::istringstream values(c.values);
     std::string verdicts;
-    for (std::string value; values >> value; clock.advance(1))
-      verdicts += letter(rules.feed(clock.moment(),
-                                    value == "-" ? std::nullopt : std::optional(std::stof(value))));
+    expectPhaseAfter("", rules);
+    for (std::string value; values >> value; clock.advance(1)) {
+      verdicts += letter(rules.feed(clock.moment(), readingOf(value)));
+      expectPhaseAfter(verdicts, rules);
+    }
     EXPECT_EQ(verdicts, c.verdicts) << c.start << " / " << c.stop << " / " << c.values;
   }
   // A tick a millisecond early (the timer's jitter) still ends a duration.
   RecordingRules rules = rulesOf("", "after 2s");
   EXPECT_EQ(rules.feed({0, {0, 0}}, 1.f), RecordingRules::Verdict::Start);
   EXPECT_EQ(rules.feed({1999, {1999, 0}}, 1.f), RecordingRules::Verdict::Stop);
+  // So does the first tick after a pause far longer than the duration, and only that one.
+  RecordingRules paused = rulesOf("", "after 2s");
+  EXPECT_EQ(paused.feed({0, {0, 0}}, 1.f), RecordingRules::Verdict::Start);
+  EXPECT_EQ(paused.feed({60000, {60000, 0}}, 1.f), RecordingRules::Verdict::Stop);
+  EXPECT_EQ(paused.feed({120000, {120000, 0}}, 1.f), RecordingRules::Verdict::Keep);
 }
 
 TEST(RecordingRules, TimesOfDayFollowTheLocalWallClock) {
@@ -74,16 +104,24 @@
     LocalSeconds utc;  // the first tick
     const char* start;
     const char* stop;
-    LocalSeconds stepAt = 0;  // seconds after the first tick, when the wall clock steps back
+    LocalSeconds stepAt = 0;  // seconds after the first tick, when the wall clock steps
     LocalSeconds ticks = 3 * Hour;
-    const char* verdicts;  // each with the local day of month, time and offset
+    const char* verdicts;         // each with the local day of month, time and offset
+    LocalSeconds stepHours = -1;  // how far the wall clock steps; negative: back
   };
   for (const Case& c : std::vector<Case>{
            // 02:30 does not exist: the first tick after the skip.
            {Mar29, "at 02:30", "", 0, 3 * Hour, "S 29 03:00:00+2"},
+           {Mar29, "", "at 02:30", 0, 3 * Hour, "S 29 01:00:00+1 P 29 03:00:00+2"},
            // 02:30 comes twice: the first pass starts, the stop comes once.
            {Oct25 - Hour, "at 02:30", "at 02:40", 0, 3 * Hour, "S 25 02:30:00+2 P 25 02:40:00+2"},
            {Oct25 - Hour, "", "at 02:30", 0, 3 * Hour, "S 25 01:00:00+2 P 25 02:30:00+2"},
+           // Set up between the two passes: the next 02:30 is tomorrow's.
+           {Oct25 + Hour * 3 / 4, "at 02:30", "", 0, 25 * Hour, "S 26 02:30:00+1"},
+           {Oct25 + Hour * 3 / 4, "", "at 02:30", 0, 25 * Hour,
+            "S 25 02:45:00+2 P 26 02:30:00+1"},
+           // Set up during the second pass: 02:30 is still to come today.
+           {Oct25 + Hour * 5 / 4, "at 02:30", "", 0, 3 * Hour, "S 25 02:30:00+1"},
            // The wall clock set back an hour after the start starts nothing again; the duration
            // runs by the steady clock.
            {Dec7 + 21 * Hour - 5, "at 22:00", "after 60s", 10, 2 * Hour,
@@ -92,24 +130,39 @@
             "S 07 22:00:00+1 P 07 22:01:00+1"},
            // Set back before the start: the start waits for the wall clock.
            {Dec7 + 21 * Hour - 60, "at 22:00", "", 30, 2 * Hour, "S 07 22:00:00+1"},
+           // Set back a whole day: the same time of the day before is not the one meant.
+           {Dec7 + 21 * Hour - 60, "at 22:00", "", 30, 25 * Hour, "S 07 22:00:00+1", -24},
+           {Dec7 + 21 * Hour - 5, "at 22:00", "at 22:01", 10, 25 * Hour,
+            "S 07 22:00:00+1 P 07 22:01:00+1", -24},
+           // Set forward past the start or the stop: due at that tick. A duration runs on.
+           {Dec7 + 20 * Hour, "at 22:00", "", 10, Hour, "S 07 23:00:10+1", 2},
+           {Dec7 + 20 * Hour, "", "at 22:00", 10, Hour, "S 07 21:00:00+1 P 07 23:00:10+1", 2},
+           {Dec7 + 20 * Hour, "", "after 60s", 10, Hour, "S 07 21:00:00+1 P 07 23:01:00+1", 2},
            // A time passed today is tomorrow's; the time of the first tick is now.
            {Dec7 + 21 * Hour + 1, "at 22:00", "", 0, 25 * Hour, "S 08 22:00:00+1"},
            {Dec7 + 21 * Hour, "at 22:00:00", "", 0, 10, "S 07 22:00:00+1"},
            // A stop at the time of the start is a day later.
            {Dec7 + 21 * Hour - 1, "at 22:00", "at 22:00", 0, 25 * Hour,
-            "S 07 22:00:00+1 P 08 22:00:00+1"}}) {
+            "S 07 22:00:00+1 P 08 22:00:00+1"},
+           // A recording over midnight, and one that starts at midnight.
+           {Dec7 + 21 * Hour - 5, "at 22:00", "at 06:00", 0, 9 * Hour,
+            "S 07 22:00:00+1 P 08 06:00:00+1"},
+           {Dec7 + 23 * Hour - 5, "at 00:00", "at 00:00:10", 0, Hour,
+            "S 08 00:00:00+1 P 08 00:00:10+1"}}) {
     RecordingRules rules = rulesOf(c.start, c.stop);
     testing::FakeClock clock(c.utc);
     clock.setZone(testing::europeBerlinOffset);
     std::string verdicts;
     for (LocalSeconds tick = 0; tick < c.ticks; ++tick, clock.advance(1)) {
-      if (c.stepAt && tick == c.stepAt) clock.stepWall(-Hour * 1000);
+      if (c.stepAt && tick == c.stepAt) clock.stepWall(c.stepHours * Hour * 1000);
       const Moment now = clock.moment();
       const char verdict = letter(rules.feed(now, std::nullopt));
-      if (verdict != '.')
+      if (verdict != '.') {
         verdicts += std::string(verdicts.empty() ? "" : " ") + verdict + " " +
                     dateText(now.wall.local()).substr(8) + " " + timeOfDayText(now.wall.local()) +
                     "+" + std::to_string(now.wall.offsetSeconds / 3600);
+        expectPhaseAfter(verdicts, rules);
+      }
     }
     EXPECT_EQ(verdicts, c.verdicts) << c.start << " / " << c.stop << " from " << c.utc;
   }
@@ -125,6 +178,37 @@
     EXPECT_TRUE(!waiting || waiting->id == MessageId::WaitingFor);
     rules.feed(clock.moment(), 0.5f);
     EXPECT_EQ(rules.waitingText().has_value(), start.rfind("at", 0) == 0) << start;
+    // A day later each time of day has come as well.
+    clock.advance(86400);
+    rules.feed(clock.moment(), 0.5f);
+    EXPECT_FALSE(rules.waitingText().has_value()) << start;
+    EXPECT_FALSE(rules.waiting()) << start;
+  }
+}
+
+TEST(RecordingRules, SaysItUntilTheTickThatStarts) {
+  struct Case {
+    const char* start;
+    const char* text;
+    const char* values;  // one a second; "-": no usable value
+    int waits;           // ticks after which the text still stands
+  };
+  for (const Case& c : std::vector<Case>{{"when > 5", "> 5", "1 - 0 5 6 1 6", 4},
+                                         {"at 12:00:03", "12:00:03", "1 - 6 6 - 6", 3}}) {
+    RecordingRules rules = rulesOf(c.start, "after 1s");
+    testing::FakeClock clock(1796558400);  // 12:00
+    std::istringstream values(c.values);
+    int waits = 0;
+    for (std::string value; values >> value; clock.advance(1)) {
+      rules.feed(clock.moment(), readingOf(value));
+      const std::optional<Message> waiting = rules.waitingText();
+      EXPECT_EQ(waiting.has_value(), rules.waiting()) << c.start << ": " << value;
+      if (!waiting) continue;
+      ++waits;
+      EXPECT_EQ(waiting->args.at(0), c.text);
+    }
+    EXPECT_EQ(waits, c.waits) << c.start;
+    EXPECT_TRUE(rules.stopped()) << c.start;
   }
 }
 
